The fingerprint tests replay each followed game once. When a reading no longer matches its reference, nothing tells us whether the engine changed behaviour or whether the game simply does not replay identically within one program. We want every followed game also played as two copies advancing in alternation, with their states and redraw requests compared before the first turn and after each turn. A difference must name the turn and the part of the state concerned; the bulky cell tables may still be compared only at the usual readings. Existing reference fingerprints must remain valid without being rewritten.

Today `jouer` builds a network, prepares it, and folds its state after each turn into one chained `empreinte`. It keeps a value of that chain every `PAS_RELEVE` turns and at the last turn. This is a good way to detect a change, because nothing resets the chain. It is a poor way to explain one, since all the fields end up in a single 64-bit number and only a few of those numbers survive.

There is a question this number cannot answer. The whole approach assumes that a game with a given seed replays identically. If a field were left uninitialised, or if two networks shared some hidden state, the reading would be wrong in the same way as after a deliberate engine change. The `fenetre` pointer and the `hasard` generator both belong to the network, and the engine's own header says that different networks advance side by side. That promise deserves a check of its own, independent of any stored file.

The check I want is simple: build the same `partie_suivie` twice, advance the two copies alternately, and compare them at every turn. Neither copy is a reference; they only have to agree. Because both states are at hand at the same moment, the comparison needs no chaining, so the first difference gives the exact turn rather than an interval between readings.

To say what differs, the state has to be hashed in pieces. `ajouter_etat` is one long function that goes through counters and generator, cells and lights, vehicles and pedestrians, then depot, lines and history. I cut it at those boundaries into four functions and list them with a name in `VOLETS_ETAT`. `ajouter_etat` becomes a loop over that table.

The constraint that dominates this cut is the comment saying that the order of the calls is part of the reference. I keep every call in its present position, and the table lists the four functions in the order in which their bodies stood. The `empreinte` object is passed by reference through all of them, so the sequence of values it receives is the same as before. For instance, `r.hasard.etat()` is still followed directly by the first cell's `num_vehicule`. I add no marker between the pieces, since even a 0 would change the hash. The comment moves to the table, where someone tempted to reorder the entries will read it.

The four functions share one signature so that they fit in a table of function pointers. Only the grid function uses the `complet` flag; the others leave the parameter unnamed, which avoids unused-parameter warnings. I prefer this to a flag or a label inside `empreinte`, because the hash class would then have to know about the structure of a game.

The second test also needs everything `jouer` does before its loop: construction, window, seed, preparation and history, with the same failure messages. Copying these steps would let the two tests drift apart, and their order matters, as the window and seed must be in place before the preparation. I therefore put them in a class, `partie_lancee`, which also owns the turn counter and the end condition. `jouer` keeps only the chaining and the collection of readings.

The end condition deserves care. The present loop runs while `n < NB_TOURS_MAX` and `nb_arrives < nb_vehicules`, and the reading condition repeats the opposite of both. In the class, `finie()` holds that opposite once, and `a_relever()` is true on a multiple of `PAS_RELEVE` or when `finie()` is true. A game ending at turn 1234 gives readings at 100, 200 and so on up to 1200, then 1234, under both the present lines and the new ones.

Turn 0 is the other case to check. At present the state before the first turn is hashed with `complet` set to the literal `true`, and no reading is recorded. With the new lines, `a_relever()` computes `0 % PAS_RELEVE == 0`, which is true, so the tables are hashed in full as well. The reading is still recorded only inside the loop, after `avancer()`, so no line for turn 0 appears in the result.

Ownership changes slightly. In `jouer`, the local `dessins` is destroyed before `reseau`, which is why the function resets `fenetre` before returning. In the class I declare `dessins_` before `reseau_`, so the network is destroyed first and its pointer never outlives its target. Since the network holds the address of a member, a moved object would leave it pointing at the old place. Deleting the copy operations also prevents the implicit move.

As an example, take a car whose `attente_vitesse` differs between two runs after turn 130 while the counters, cells and lights agree. The present lines mix that value into the chain, and the first recorded number that can show it is the one at turn 200, with no hint about the field. The new test stops at turn 130 with `véhicules et piétons : écart après le tour 130`. If the generator had also diverged in that turn, `compteurs et hasard` would be named instead, because the volets are compared in table order.

The large cell tables are a compromise. Hashing them at every turn for two networks would probably dominate the running time, so the comparison follows the same `a_relever()` rule as the reference. A difference confined to the tables is therefore found at the next reading, while occupancy, lights, vehicles and pedestrians are compared every turn. Redraw requests are compared every turn too, with their own message, and reading them empties the list, so each comparison covers one turn only.

The two copies always run in the same order, with the same seed. This exposes uninitialised values and many forms of shared state, but not a leak that happens to affect both copies equally. Adding a neighbour with another seed would be stricter, but I would first have to check that each network can be prepared with any seed. If a copy cannot be built or prepared, the constructor records the failure and the test stops on `prete()` before touching the network.

Two comments name `jouer` as the place that reports a null network: the one on `ouvrir_exemple` and the one in the crowded small town. The report now comes from `partie_lancee`, so both must say so. What remains to confirm when running is that the existing fingerprint test passes with its files untouched, since that is what proves the cut of `ajouter_etat` and the new end condition to be neutral. The new test runs on the same list of games, so a game added later is covered without further work.

@@ -79,10 +79,7 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Ce qui bouge pendant une partie ; les tables des cases seulement quand « complet ».
-void ajouter_etat(empreinte& e, const ormelune& r, bool complet) {
-    // The order of these calls is part of the reference. Moving, adding or removing a single field
-    // changes every fingerprint, and the files must then be written again.
+void ajouter_compteurs(empreinte& e, const ormelune& r, bool /*complet*/) {
     e.ajouter(r.tour);
     e.ajouter(r.tour_en_cours);
     e.ajouter(r.nb_deplaces);
@@ -93,6 +90,10 @@
     // With the generator's state included, one draw too many shows in the very turn it happens,
     // even if nothing on the network has moved differently yet.
     e.ajouter(int64_t(r.hasard.etat()));
+}
+
+// Cases et feux ; les tables des cases seulement quand « complet ».
+void ajouter_grille(empreinte& e, const ormelune& r, bool complet) {
     for (const voie& v : r.cases) {
         e.ajouter(v.num_vehicule);
         e.ajouter(v.num_bus);
@@ -135,6 +136,9 @@
         e.ajouter(f.rouge_demande);
         e.ajouter(f.tour_donne);
     }
+}
+
+void ajouter_mobiles(empreinte& e, const ormelune& r, bool /*complet*/) {
     for (const vehicule& c : r.vehicules) {
         e.ajouter(c.abscisse);
         e.ajouter(c.ordonnee);
@@ -189,6 +193,9 @@
         e.ajouter(p.attend_tram);
         e.ajouter(p.arret_demande);
     }
+}
+
+void ajouter_lignes_et_historique(empreinte& e, const ormelune& r, bool /*complet*/) {
     e.ajouter(r.depot.nb_bus_sortis);
     for (const auto* lignes : {&r.lignes_bus, &r.lignes_tram})
         for (const ligne& l : *lignes) {
@@ -204,6 +211,26 @@
     }
 }
 
+// Un volet de l'état, nommé pour qu'un écart dise ce qui a bougé.
+struct volet_etat {
+    const char* nom;
+    void (*ajouter)(empreinte&, const ormelune&, bool);
+};
+
+// The order of the volets, and of the calls inside each, is part of the reference. Moving, adding
+// or removing a single field changes every fingerprint, and the files must then be written again.
+constexpr std::array<volet_etat, 4> VOLETS_ETAT{{
+    {"compteurs et hasard", ajouter_compteurs},
+    {"cases et feux", ajouter_grille},
+    {"véhicules et piétons", ajouter_mobiles},
+    {"dépôt, lignes et historique", ajouter_lignes_et_historique},
+}};
+
+// Ce qui bouge pendant une partie ; les tables des cases seulement quand « complet ».
+void ajouter_etat(empreinte& e, const ormelune& r, bool complet) {
+    for (const volet_etat& volet : VOLETS_ETAT) volet.ajouter(e, r, complet);
+}
+
 // Les cases que le tour demande de redessiner : leur ensemble, seul ce que la fenêtre en voit.
 class releve_dessins : public interface_affichage {
 public:
@@ -230,7 +257,7 @@
     std::vector<int64_t> demandes_;
 };
 
-// Returns null when the file cannot be read; jouer turns that into a test failure.
+// Returns null when the file cannot be read; partie_lancee turns that into a test failure.
 std::unique_ptr<ormelune> ouvrir_exemple(const char* fichier) {
     resultat_ouverture o = ouvrir_reseau(chemin_source(std::string("examples/") + fichier));
     return o.statut == statut_lecture::reussie ? std::move(o.reseau) : nullptr;
@@ -334,8 +361,8 @@
         {"petite_ville_encombree",
          [] {
              auto r = ouvrir_exemple("petite-ville.orw");
-             // The null pointer is passed on to jouer, which reports it; the settings below would
-             // otherwise dereference it.
+             // The null pointer is passed on to partie_lancee, which reports it; the settings
+             // below would otherwise dereference it.
              if (!r) return r;
              r->redimensionner_vehicules(600);
              r->nb_vitesses = 2;
@@ -382,47 +409,78 @@
 
 using releves = std::vector<std::pair<int, uint64_t>>;
 
+// Une partie construite et préparée, qui avance tour par tour avec la fenêtre qui relève ses
+// dessins. Si elle ne peut pas commencer, le test échoue et prete() reste faux.
+class partie_lancee {
+public:
+    explicit partie_lancee(const partie_suivie& p) : reseau_(p.construire()) {
+        if (!reseau_) {
+            ADD_FAILURE() << "le réseau ne se construit pas";
+            return;
+        }
+        // Attached before the preparation, so that any redraw requested there enters the first
+        // fingerprint. The seed is likewise sown first, since draws made while preparing must
+        // depend on it.
+        reseau_->fenetre = &dessins_;
+        reseau_->hasard.semer(p.graine);
+        resultat_demarrage d = preparer_partie(*reseau_);
+        // Runs only if the preparation succeeded, so d keeps the message of the step that failed.
+        if (d.reussi) d = commencer_historique(*reseau_);
+        if (!d.reussi) ADD_FAILURE() << d.texte_etat << " / " << d.message.texte;
+        prete_ = d.reussi;
+    }
+    // The network holds the address of dessins_, so the object stays where it was built.
+    partie_lancee(const partie_lancee&) = delete;
+    partie_lancee& operator=(const partie_lancee&) = delete;
+
+    bool prete() const { return prete_; }
+    int tours() const { return tours_; }
+    bool finie() const { return tours_ >= NB_TOURS_MAX || reseau_->nb_arrives >= reseau_->nb_vehicules; }
+    // True before the first turn too, and always on the last one. A game ending at turn 1234
+    // yields 100, 200, ... 1200, then 1234; one ending at 1200 yields that turn only once.
+    bool a_relever() const { return tours_ % PAS_RELEVE == 0 || finie(); }
+    void avancer() {
+        executer_tour(*reseau_);
+        ++tours_;
+    }
+    void verser(empreinte& e) {
+        ajouter_etat(e, *reseau_, a_relever());
+        dessins_.verser(e);
+    }
+    uint64_t empreinte_volet(const volet_etat& volet) const {
+        empreinte e;
+        volet.ajouter(e, *reseau_, a_relever());
+        return e.valeur();
+    }
+    // Empties the list of requests, like verser.
+    uint64_t empreinte_dessins() {
+        empreinte e;
+        dessins_.verser(e);
+        return e.valeur();
+    }
+
+private:
+    // Members are destroyed in reverse order: the network goes first, then what it points to.
+    releve_dessins dessins_;
+    std::unique_ptr<ormelune> reseau_;
+    int tours_ = 0;
+    bool prete_ = false;
+};
+
 // Joue la partie et rend l'empreinte enchaînée tous les PAS_RELEVE tours et au dernier.
 releves jouer(const partie_suivie& p) {
     releves r;
-    auto reseau = p.construire();
-    if (!reseau) {
-        ADD_FAILURE() << "le réseau ne se construit pas";
-        return r;
-    }
-    releve_dessins dessins;
-    // Attached before the preparation, so that any redraw requested there enters the first
-    // fingerprint. The seed is likewise sown first, since draws made while preparing must depend
-    // on it.
-    reseau->fenetre = &dessins;
-    reseau->hasard.semer(p.graine);
-    resultat_demarrage d = preparer_partie(*reseau);
-    // Runs only if the preparation succeeded, so d keeps the message of the step that failed.
-    if (d.reussi) d = commencer_historique(*reseau);
-    if (!d.reussi) {
-        ADD_FAILURE() << d.texte_etat << " / " << d.message.texte;
-        return r;
-    }
+    partie_lancee partie(p);
+    if (!partie.prete()) return r;
     empreinte e;
     // The state before the first turn is hashed in full but gives no reading of its own; a
     // difference in the preparation shows up at the first reading.
-    ajouter_etat(e, *reseau, true);
-    dessins.verser(e);
-    int n = 0;
-    while (n < NB_TOURS_MAX && reseau->nb_arrives < reseau->nb_vehicules) {
-        executer_tour(*reseau);
-        ++n;
-        // Repeats the loop's exit conditions so that the last turn always gives a reading. A game
-        // ending at turn 1234 yields 100, 200, ... 1200, then 1234; one ending at 1200 yields that
-        // turn only once.
-        const bool releve = n % PAS_RELEVE == 0 || n == NB_TOURS_MAX || reseau->nb_arrives >= reseau->nb_vehicules;
-        ajouter_etat(e, *reseau, releve);
-        dessins.verser(e);
-        if (releve) r.emplace_back(n, e.valeur());
-    }
-    // Locals are destroyed in reverse order, dessins before reseau, so the network must let go of
-    // the pointer first.
-    reseau->fenetre = nullptr;
+    partie.verser(e);
+    while (!partie.finie()) {
+        partie.avancer();
+        partie.verser(e);
+        if (partie.a_relever()) r.emplace_back(partie.tours(), e.valeur());
+    }
     return r;
 }
 
@@ -490,5 +548,24 @@
     EXPECT_EQ(obtenues.size(), attendues.size()) << "la partie dure plus longtemps qu'avant";
 }
 
+// Sans fichier de référence : deux exemplaires avancent tour à tour et doivent rester égaux. Un
+// échec ici dit que la partie ne se rejoue pas à l'identique, et non que le moteur a changé.
+TEST_P(empreintes, deux_exemplaires_cote_a_cote_jouent_la_meme_partie) {
+    partie_lancee un(GetParam());
+    partie_lancee autre(GetParam());
+    ASSERT_TRUE(un.prete() && autre.prete());
+    // The first pass compares the prepared networks, before any turn.
+    while (true) {
+        for (const volet_etat& volet : VOLETS_ETAT) {
+            ASSERT_EQ(hex(un.empreinte_volet(volet)), hex(autre.empreinte_volet(volet)))
+                << volet.nom << " : écart après le tour " << un.tours();
+        }
+        ASSERT_EQ(hex(un.empreinte_dessins()), hex(autre.empreinte_dessins())) << "dessins : écart après le tour " << un.tours();
+        if (un.finie()) break;
+        un.avancer();
+        autre.avancer();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(suivies, empreintes, testing::ValuesIn(parties_suivies()),
                          [](const testing::TestParamInfo<partie_suivie>& i) { return std::string(i.param.nom); });
